The TwentyDigitsHighNibbleFirst and CommunicatorForm tests each declare their own copy of the same case structure, so a change to the shape of a phone number case has to be made twice. Describe that shape once for both tests, keeping every case and check.

Both tests open with a local `struct Caso` holding the same three members in the same order: `testo`, `byte` as a `Dieci`, and `mostrato`. The two tables describe the same thing, a text, the ten bytes it packs into and the text shown for those bytes. Because each struct is local to its `TEST` body, neither test can use the other's. Adding a member or changing a type for one table therefore leaves the other behind unless someone remembers to repeat the work.

I move the struct into the anonymous namespace that already closes just above the first test, and both tables use it from there. It stays private to this translation unit, and `Dieci` is already usable there because `ff()` returns it. I call it `CasoNumero` rather than `Caso`, since the short name says little at file scope and a test with a local `Caso` of a different shape would hide it. Merging the two tests into one table would go too far: the first packs digits high nibble first, while the communicator form puts them low nibble first, so the same digits give different bytes.

The members keep their types and order, so the aggregate initialisers need no change. For example, the row for `"IP 10.0.0.1"` today fills `byte` with 0xEE, 10, 0, 0, 1 and five 0xFF bytes, and fills `mostrato` with `"IP 10.0.0.1"`. With `CasoNumero` it fills the same members with the same values. The row with an empty text still takes `ff()` as its bytes and twenty dashes as its shown form.

No new case is needed, because the behaviour under test does not move and the existing rows already pin it down. The comments above each table describe the packing rules and not the struct, so they stay as they are. The new struct gets a short comment of its own saying what its three members mean together.

@@ -22,18 +22,21 @@
     d.fill(0xFF);
     return d;
 }
+
+// One phone number case: the text given, the ten bytes it packs into, and the text shown for
+// those bytes.
+struct CasoNumero {
+    const char* testo;
+    Dieci byte;
+    const char* mostrato;
+};
 }  // namespace
 
 TEST(Telefoni, TwentyDigitsHighNibbleFirst) {
-    struct Caso {
-        const char* testo;
-        Dieci byte;
-        const char* mostrato;
-    };
     // Stores up to 20 digits, two per byte, with the first digit in the high nibble. Non-digits
     // are skipped, digits past the twentieth are dropped, and unused nibbles stay F and are shown
     // as dashes.
-    const Caso casi[] = {
+    const CasoNumero casi[] = {
         {"", ff(), "--------------------"},
         {"0521-123",
          {0x05, 0x21, 0x12, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -56,16 +59,11 @@
 }
 
 TEST(Telefoni, CommunicatorForm) {
-    struct Caso {
-        const char* testo;
-        Dieci byte;
-        const char* mostrato;
-    };
     // "IP" followed by four octets stores 0xEE and then the octets. A bad or missing octet leaves
     // the field empty. A text starting with a letter is kept as up to ten characters padded with
     // zeros, and its multibyte character becomes a single byte. Digits here go into the low nibble
     // first, so 0521 starts with 0x50.
-    const Caso casi[] = {
+    const CasoNumero casi[] = {
         {"IP 10.0.0.1", {0xEE, 10, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "IP 10.0.0.1"},
         {"IP 192.168.1.10",
          {0xEE, 192, 168, 1, 10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
